MessageBox and ConfirmBox add their buttons after the message inside one string with a length limit. A message close to that limit therefore loses part of a button label, or the buttons altogether, and a question may then have no way to answer yes. When a message is too long, shorten it so that the buttons stay whole, and end it with "..." so the user can see that it was cut. Messages that already fit must stay as they are.

Both MessageBox and ConfirmBox copy the message into a ShortString first and then append the item marks and labels with +=. A ShortString holds at most 255 bytes and drops the excess silently, so whatever is appended last is lost first. Here the buttons come last, although they are the part the user needs in order to answer. The trainer passes MessageBox a text with an explanation line joined to it, and it treats only the answer 1 from ConfirmBox as permission to stop, so both a long text and a missing Yes button matter in practice.

Take a MessageBox text of 250 letters without a blank. Today the carriage return and the item mark bring it to 252 bytes, so only "O'k" of the label fits. For ConfirmBox with the default labels "Yes" and "No", take a text of 255 bytes made of "word " repeated 51 times. Today every append adds nothing, and ChoiceBox receives a text with no button in it. The question then probably closes on any press and counts as unanswered.

I build the button part first and let a small helper, WithButtons, join it to the message. The helper works out how much room the buttons leave, and it shortens the message only when the message is longer than that. Raising the 255-byte limit is no option here, because ShortString is shared and the box record keeps its text behind a single length byte. Putting the buttons before the message would save them, but it would also change how the box looks. A shared helper also keeps the two functions from each doing the same arithmetic.

The cut falls on the last blank that leaves space for the dots, so a word is not split, and a markup sequence normally is not either. The search covers one character beyond the kept length, so a word that ends exactly at the limit is kept. If there is no blank, the text is cut at the limit itself. With the new lines, the 250-letter message keeps 245 letters, then the dots and the full "O'kay", which makes 255 bytes. The "word " question keeps 244 bytes and the dots, followed by both complete buttons, for 254 bytes in total. A "~" left open by the cut may leave the dots highlighted, which I accept. The subtraction for the dots is safe because Yes and No are limited to 27 characters each, so the buttons take at most 56 bytes.

The buttons take 7 bytes in MessageBox, and also in ConfirmBox with the default labels, so a test should pin down the boundary at 248 bytes. A message of 248 bytes must reach the box unchanged, and one of 249 must end in "..." before its buttons. For ConfirmBox, a 255-byte question should produce two buttons with their full labels, and choosing the first should still return 1. A long text without blanks deserves a case of its own, since it takes the other branch.

@@ -95,6 +95,26 @@
   // nullptr.
   if (!r->window) FreeBoxRecord(r);
   return r;
+}
+
+// Ends a message that had to be shortened.
+constexpr std::string_view kCutDots = "...";
+
+// The message followed by its button lines. A ShortString drops what is appended past its limit,
+// so a message that leaves too little room is shortened here and the buttons stay whole.
+ShortString WithButtons(std::string_view text, const ShortString& buttons) {
+  const std::size_t room = ShortString::kMax - buttons.size();
+  ShortString t(text);
+  if (text.size() > room) {
+    // Yes and No have at most 27 characters each, so room is always larger than the dots.
+    const std::size_t keep = room - kCutDots.size();
+    // One character more is searched, so that a word ending exactly at the limit is kept.
+    const std::size_t blank = text.substr(0, keep + 1).find_last_of(kBlankSet);
+    t = text.substr(0, blank == std::string_view::npos ? keep : blank);
+    t += kCutDots;
+  }
+  t += buttons;
+  return t;
 }
 
 }  // namespace
@@ -298,11 +318,10 @@
 }
 
 void MessageBox(std::string_view title, std::string_view text) {
-  ShortString t(text);
-  t += '\r';
-  t += kItemMark;
-  t += "O'kay";
-  ChoiceBox(title, t, 1);
+  ShortString buttons("\r");
+  buttons += kItemMark;
+  buttons += "O'kay";
+  ChoiceBox(title, WithButtons(text, buttons), 1);
 }
 
 int16_t ConfirmBox(std::string_view title, std::string_view text, uint8_t defaultButton) {
@@ -313,11 +332,11 @@
 // of its own; those would come first and shift the numbers.
 int16_t ConfirmBox(std::string_view title, std::string_view text, uint8_t defaultButton,
                    uint16_t style) {
-  ShortString t(text);
   const SetBoxState& st = SetBoxUnit();
-  t += kItemMark;
-  t += st.YesText;
-  t += kItemMark;
-  t += st.NoText;
-  return ChoiceBox(title, t, defaultButton, style);
-}
+  ShortString buttons;
+  buttons += kItemMark;
+  buttons += st.YesText;
+  buttons += kItemMark;
+  buttons += st.NoText;
+  return ChoiceBox(title, WithButtons(text, buttons), defaultButton, style);
+}
